The bevel filter can only be set to a raised look from its editor. A negative Bright already darkens the top and left edges and lightens the bottom and right ones, but the editor offers Bright from 1 to 255, so a user cannot choose that sunken look or properly adjust a filter that has it.

Please let users switch a bevel between raised and sunken in the editor, with the Bright control, still 1 to 255, setting only the strength. Saved filters must keep their format, and existing bevels must draw exactly as they do now.

The bevel filter has two settings, Bright and Size, both published with defaults of 64 and 15. Apply builds two clamped tables, one from c + Bright and one from c - Bright, and runs the first over the top and left edges of each ring and the second over the bottom and right edges. Nothing in that arithmetic requires Bright to be positive. A negative value makes the first table the darkening one and the second the lightening one, which is exactly the look of a pressed-in frame.

The editor is where this stops being usable. CreateEditor declares a scroll for Bright with the range 1 to 255, so only raised bevels can be reached. A filter that arrives with Bright at -64, from code or from a stored chart, lies below the scroll's minimum. The editing form probably pulls such a value into the range, which would turn the sunken frame into a raised one, but how the form behaves there still has to be checked.

The shortest answer is to widen the scroll to -255 to 255. I decide against it because one control would then carry two decisions. A user who wants the same bevel sunken would have to drag from 64 through zero, where the bevel vanishes, and find -64 on the other side. Direction is a yes or no question and strength is an amount, so a check box beside the existing 1 to 255 scroll fits better.

A check box next to a scroll that is still bound to Bright does not work well, though. Ticking it changes the sign of Bright, and the scroll would then hold a stale positive position. The builder's items do offer SetRange, and the amount filters use it when Percent is clicked, but moving the range from 1..255 to -255..-1 under a position of 64 invites clamping to -1. I want the two controls to be independent, so that neither needs to be told about the other.

The editor addresses properties by their published names, so independence comes from publishing two views of Bright: Strength, which is its magnitude, and Sunken, which is whether it is negative. Writing Strength keeps the current sign, and writing Sunken keeps the current magnitude. The scroll keeps its caption "Bright" and its range but is bound to Strength, while the check box is bound to Sunken. Code that looks up the editor item by property name has to expect Strength there instead of Bright.

The Prop helper takes pointers to members, and the class has only the two integer fields. I therefore fill two TPropInfo values by hand, using the same fields that Prop fills for a bool and for an integer. Their accessors cast the TObject to TBevelFilter, just as the generic ones cast to their class. This needs no further state in the filter, which is right, because a separate flag could contradict the sign of Bright.

The stored format must not move. Both views are marked Stored(false), so the writer has no reason to emit them, and Bright keeps its entry with the default of 64. A sunken bevel is saved as a negative Bright, which is a value the property accepts already. The views come after Bright and Size in the table. If something copies every published property in order, it sets Bright first and then writes a magnitude and a sign that agree with it.

Take a filter with Bright at 64. Today the top and left table sends level 200 to 255 and level 30 to 94, while the bottom and right table sends them to 136 and 0. With Bright at -64 the two tables trade places, so 200 becomes 136 at the top and 255 at the bottom. In the new Apply I build light and dark from the strength, 64 in both cases, and pick which of them serves the top and left edges by the sign. The bytes are identical for both values of Bright.

Strictly speaking, the drawing would work without touching Apply. I still rewrite it that way because the names light and dark are wrong for half of the values the editor can now produce, and the comment above the function promises light top and left edges without exception. With the swap made explicit, light always lightens, dark always darkens, and the loop speaks of topLeft and bottomRight.

In the editor the same example now behaves sensibly. A filter with Bright at -64 shows 64 on the scroll and a ticked box. Moving the scroll to 100 stores -100, and clearing the box then gives 100. Zero is the one value without a direction: ticking Sunken while Bright is 0 leaves it at 0. The scroll starts at 1, so the editor does not lead there by itself. A negative number written to Strength is taken as 0, so that a magnitude can never flip the direction.

The ring geometry stays as it is. The left and right columns start one row lower to spare the top corners a second lookup, but they run down to R.bottom - k, a row the bottom line has already mapped, so both bottom corners pass through two tables. That holds for raised and sunken bevels alike. Changing it would alter how existing bevels draw, so I leave it alone.

A test should apply the bevel with Bright at 64 and at -64 to a flat grey bitmap and check that the middle of the top edge in one equals the middle of the bottom edge in the other. It should set Sunken and Strength through the property table in both orders and expect the same Bright, and also check that writing the filter emits neither of the two names. A fake builder can confirm that the scroll still runs from 1 to 255 and that every name handed to it is found by GetPropInfo.

@@ -9,7 +9,8 @@
 // Recolours the pixels of a rectangle in place, without changing the bitmap's size. Each Apply
 // runs the base class first and stops if Lines is empty. Inversion and grey scale compute new
 // values from the pixel itself, while colour shift and bevel prepare clamped 256-entry tables and
-// look bytes up in them. The rectangle's right and bottom edges are inclusive throughout.
+// look bytes up in them. A negative Bright makes the bevel sunken instead of raised. The
+// rectangle's right and bottom edges are inclusive throughout.
 DEFINE_METACLASS(TInvertFilter)
 DEFINE_METACLASS(TGrayScaleFilter)
 DEFINE_METACLASS(TColorFilter)
@@ -25,9 +26,48 @@
   Prop("Red", &Self::Red).Default(0),
 END_PUBLISHED_TABLE
 
+namespace {
+
+// Bright holds two things: its magnitude is the bevel's strength, its sign the direction (negative
+// is sunken). The two properties below show them separately, so that the editor can offer one
+// control for each. They are never stored, as Bright itself is.
+int BevelStrength(const TBevelFilter& F) { return F.Bright < 0 ? -F.Bright : F.Bright; }
+
+// Writing it keeps the direction.
+TPropInfo BevelStrengthProp() {
+  TPropInfo p;
+  p.Name = "Strength";
+  p.Kind = TTypeKind::tkInteger;
+  p.GetOrd = [](TObject* o) -> Int64 { return BevelStrength(*static_cast<TBevelFilter*>(o)); };
+  p.SetOrd = [](TObject* o, Int64 v) {
+    auto* f = static_cast<TBevelFilter*>(o);
+    const int strength = static_cast<int>(std::max<Int64>(v, 0));
+    f->Bright = f->Bright < 0 ? -strength : strength;
+  };
+  return std::move(p).Stored(false);
+}
+
+// Writing it keeps the strength; a Bright of 0 has no direction and stays 0.
+TPropInfo BevelSunkenProp() {
+  TPropInfo p;
+  p.Name = "Sunken";
+  p.Kind = TTypeKind::tkEnumeration;
+  p.EnumInfo = &BooleanEnumInfo();
+  p.GetOrd = [](TObject* o) -> Int64 { return static_cast<TBevelFilter*>(o)->Bright < 0 ? 1 : 0; };
+  p.SetOrd = [](TObject* o, Int64 v) {
+    auto* f = static_cast<TBevelFilter*>(o);
+    f->Bright = v != 0 ? -BevelStrength(*f) : BevelStrength(*f);
+  };
+  return std::move(p).Stored(false);
+}
+
+}  // namespace
+
 BEGIN_PUBLISHED_TABLE(TBevelFilter)
   Prop("Bright", &Self::Bright).Default(64),
   Prop("Size", &Self::Size).Default(15),
+  BevelStrengthProp(),
+  BevelSunkenProp(),
 END_PUBLISHED_TABLE
 
 AnsiString TInvertFilter::Description() { return PlotMessage(287); }
@@ -97,19 +137,26 @@
 
 void TBevelFilter::CreateEditor(TFilterEditorBuilder& Builder, TNotifyEvent Changed) {
   TPlotFilter::CreateEditor(Builder, std::move(Changed));
-  Builder.AddScroll("Bright", "Bright", 1, 255);
+  // Bound to the magnitude of Bright, so the scroll and the check box never disturb each other.
+  Builder.AddScroll("Strength", "Bright", 1, 255);
   Builder.AddScroll("Size", "Size", 1, 1000);
+  Builder.AddCheckBox("Sunken", "Sunken");
 }
 
-// Light top and left edges, dark bottom and right ones, Size pixels deep; each ring stops at the
-// rectangle's middle.
+// Raised: light top and left edges, dark bottom and right ones. Sunken (Bright below 0): the other
+// way round. Size pixels deep; each ring stops at the rectangle's middle.
 void TBevelFilter::Apply(TBitmap* Bitmap, const TRect& R) {
   TPlotFilter::Apply(Bitmap, R);
   if (Lines.empty()) return;
+  const int strength = BevelStrength(*this);
   Byte light[256], dark[256];
-  // Clamping stops wrap-around: with Bright 64, level 200 lightens to 255 and level 30 darkens to
-  // 0.
-  for (int c = 0; c < 256; ++c) light[c] = ClampByte(c + Bright), dark[c] = ClampByte(c - Bright);
+  // Clamping stops wrap-around: with a strength of 64, level 200 lightens to 255 and level 30
+  // darkens to 0.
+  for (int c = 0; c < 256; ++c) light[c] = ClampByte(c + strength), dark[c] = ClampByte(c - strength);
+  // A sunken bevel is the raised one with its two tables swapped.
+  const bool sunken = Bright < 0;
+  const Byte (&topLeft)[256] = sunken ? dark : light;
+  const Byte (&bottomRight)[256] = sunken ? light : dark;
   const int halfH = (R.bottom - R.top) / 2, halfW = (R.right - R.left) / 2;
   // The longer half-extent bounds the ring count, and the tests in the loop stop each direction
   // separately. With halfW 50, halfH 10 and Size 15, depth is 15, but the top and bottom lines end
@@ -117,14 +164,14 @@
   const int depth = std::min(Size, std::max(halfH, halfW));
   for (int k = 0; k < depth; ++k) {
     if (k < halfH) {
-      MapChannels(Lines, TRect{R.left + k, R.top + k, R.right - k, R.top + k}, light);
-      MapChannels(Lines, TRect{R.left + k, R.bottom - k, R.right - k, R.bottom - k}, dark);
+      MapChannels(Lines, TRect{R.left + k, R.top + k, R.right - k, R.top + k}, topLeft);
+      MapChannels(Lines, TRect{R.left + k, R.bottom - k, R.right - k, R.bottom - k}, bottomRight);
     }
     if (k < halfW) {
-      // Starts one row lower because the top line has already lightened this ring's upper left
+      // Starts one row lower because the top line has already shifted this ring's upper left
       // corner; a second lookup would shift it twice.
-      MapChannels(Lines, TRect{R.left + k, R.top + k + 1, R.left + k, R.bottom - k}, light);
-      MapChannels(Lines, TRect{R.right - k, R.top + k + 1, R.right - k, R.bottom - k}, dark);
+      MapChannels(Lines, TRect{R.left + k, R.top + k + 1, R.left + k, R.bottom - k}, topLeft);
+      MapChannels(Lines, TRect{R.right - k, R.top + k + 1, R.right - k, R.bottom - k}, bottomRight);
     }
   }
 }
